The MB counter of BM_CatalogueLoad reports too little memory, and its value depends on how often the benchmark library calls the function. Blocks that the allocator maps separately are not counted. On later calls the containers still hold their row arrays from before, so those drop out too. The counter should give the memory that the first load of the catalogues in the process leaves in use, mapped blocks included, and the same figure on every call and in whichever order the benchmarks run. BM_ReprojectOurs may read all the catalogues during its untimed set-up. What is timed stays the same.

The MB counter comes from two readings of mallinfo2().uordblks, one before LoadAll() and one after it, with clear() called first. The difference is meant to be the memory that the catalogues hold. Two separate faults make it too small, and one of them also makes it depend on how the benchmark is run.

The first fault is the choice of field. In glibc, uordblks covers blocks in use inside the allocator's arenas. A block above the mmap threshold is mapped on its own and appears only in hblkhd. The threshold starts at 128 KiB and can rise while the program runs, so whether a given large array falls on one side or the other is not something this benchmark controls. Adding hblkhd removes the question, because the sum includes the block either way.

The second fault is the baseline. Clear() on a catalogue calls clear() on its std::vector of row pointers, which destroys the rows but keeps the vector's capacity. Google Benchmark normally calls a benchmark function several times with growing iteration counts and reports the last call. From the second call on, the arrays are already allocated when before is read, so they are in both readings and cancel out. The comment saying that each load starts from nothing is therefore not quite true either.

A small example shows the effect. Suppose one catalogue's vector has room for 8,192 pointers, which is 65,536 bytes on a 64-bit build. On the first call, before lacks the array and the second reading has it, so the difference includes 65,536 bytes for it. On the second call both readings have it, and it contributes 0. A very short minimum time that ends after one call would therefore print a larger MB than a normal run of the same program. With the new lines, the second call returns the figure stored by the first load, with the 65,536 bytes still in it.

For the mapped case, take a kept block of 200,000 bytes while the threshold is still 128 KiB. The present difference gains nothing from it, because uordblks does not move. The new sum gains 200,704 bytes, which is the request and its header rounded up to 49 pages of 4,096 bytes. Rounding to whole pages is right here, since that is what the block really costs the process.

The direct cure for the baseline would be to make clear() release the capacity, but TCatalogueRows offers no operation for that. Assigning a fresh container to the global one would also lose its OnLoad hook, and I do not want to rely on these classes being movable. Adding Count() times the size of a pointer would miss the unused part of the capacity. Measuring the first load of the process needs none of this, because no array exists yet at that point.

So the measurement moves into a function, FirstLoadBytes(), that keeps its result in a local static. The first call reads the heap, runs LoadAll() and reads the heap again, and every later call only returns the number. This also gives the counter a clear meaning: it is what a program that reads the catalogues once has in use afterwards. If the loading code builds lookup structures of its own on first use, and keeps them, they are part of that figure, and I think they should be.

The function is only correct if nothing has loaded a catalogue before it. BM_CatalogueLoad is registered first and normally runs first, but the library can shuffle repetitions, and then BM_ReprojectOurs could come ahead of it. ByCode() would fill the systems through LoadIfEmpty(), and the measurement would start from a heap that already has them. I therefore let ByCode() call FirstLoadBytes() in place of LoadIfEmpty(). Whichever benchmark comes first, the measured load is then the first one.

That replacement keeps ByCode() safe when a filter leaves out BM_CatalogueLoad, which is the purpose of the present LoadIfEmpty() call. After FirstLoadBytes() the systems are loaded. The only code here that empties them is the clear lambda, and each pass that calls it runs LoadAll() straight afterwards. The visible cost is that a run of BM_ReprojectOurs alone now reads the areas of use and the other catalogues too. This happens while the projections are being set up, before the timed loop, so the reported time does not include it.

In BM_CatalogueLoad itself, the explicit clear() before the measurement goes away, since there is nothing to empty before the first load, and on later calls no measurement takes place. The timed loop is unchanged: each pass stops the clock, clears, restarts it and calls LoadAll(). The catalogues are always loaded when the loop begins, so the first clear() has the same job as before. The timed loads still reuse the kept arrays, as they mostly do today, and the comment on clear should say so.

One inaccuracy remains in the allocator's own numbers. Small freed blocks that glibc holds in its per-thread cache still count as in use, so a little scratch memory can stay in the difference. The present comment says that freed scratch memory does not add to it, which is slightly too strong. I will mention the exception where the fields are read. Replacing operator new with a counting version would be exact, but it would add work to every allocation in the very loads that are being timed.

There is no assertion to write in a benchmark, but the behaviour is easy to check by hand. The MB value should not change between the calls of one process, should be about the same with a very short and a normal minimum time, and should not drop when BM_ReprojectOurs runs first. BM_ReprojectOurs should still work when a filter selects it alone. Recorded MB values from before will probably be lower than the new ones, so they should not be compared directly.

@@ -1,5 +1,6 @@
 // The coordinate-system catalogues: reading every built-in catalogue (the whole EPSG set) with
-// the memory it takes; and 1M points from one projected system to another through WGS 84
+// the memory that the first reading in the process leaves in use; and 1M points from one
+// projected system to another through WGS 84
 // (ED50 / UTM zone 31N to the British National Grid, each with its catalogue datum shift),
 // ours beside PROJ's proj_trans_generic on the same pipeline in the same run.
 #include "crs/CoordSystems.h"
@@ -19,6 +20,14 @@
 namespace tarvik {
 namespace {
 
+// The heap bytes in blocks still in use. The allocator takes most blocks from its arenas, which
+// uordblks counts, but maps large ones on their own, and those are only in hblkhd. Memory that
+// has been freed is in neither, apart from small blocks held in the allocator's per-thread cache.
+size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 // Spheroids and datums are loaded first, ahead of the transformations and systems; clear() in
 // BM_CatalogueLoad empties them last.
 void LoadAll() {
@@ -29,9 +38,26 @@
     LoadAreasOfUse();
 }
 
+// Loads every catalogue on the first call and returns the heap bytes which that load left in use;
+// later calls return the same figure and load nothing.
+//
+// Only the first load of the process can be measured this way. A container that has been cleared
+// keeps its array of row pointers, so a later load would find the arrays already allocated and
+// the difference would leave them out. Whatever needs the catalogues here must therefore call
+// this function before it touches them.
+size_t FirstLoadBytes() {
+    static const size_t bytes = [] {
+        const size_t before = HeapInUse();
+        LoadAll();
+        return HeapInUse() - before;
+    }();
+    return bytes;
+}
+
 void BM_CatalogueLoad(benchmark::State& state) {
-    // Empties the global containers that LoadAll() fills, so that each load starts from nothing.
-    // They are shared with ByCode(), which the reprojection benchmark uses.
+    // Empties the global containers that LoadAll() fills, so that each load starts without rows.
+    // The containers keep their arrays of row pointers, which the next load fills again. They are
+    // shared with ByCode(), which the reprojection benchmark uses.
     auto clear = [] {
         GlobalCoordSystems().Clear();
         GlobalAreasOfUse().SubAreas()->Clear();
@@ -40,16 +66,13 @@
         GlobalDatums().Clear();
         GlobalSpheroids().Clear();
     };
-    // The memory the catalogues hold, measured once outside the timed loads.
-    clear();
-    // uordblks counts the heap bytes in blocks still in use, so scratch memory that a load has
-    // already freed does not add to the difference.
-    const size_t before = mallinfo2().uordblks;
-    LoadAll();
-    const size_t bytes = mallinfo2().uordblks - before;
+    // The memory the catalogues hold, measured once in the process and outside the timed loads.
+    // The library calls this function several times and reports the last call, so the figure must
+    // not depend on which call it is.
+    const size_t bytes = FirstLoadBytes();
     for (auto _ : state) {
-        // Only the loading is timed; the first pass clears what the memory measurement left
-        // loaded.
+        // Only the loading is timed; the first pass clears what the memory measurement or an
+        // earlier call left loaded.
         state.PauseTiming();
         clear();
         state.ResumeTiming();
@@ -69,8 +92,9 @@
 const TCoordSystem* ByCode(int32_t Code) {
     TCoordSystems& all = GlobalCoordSystems();
     // Lets the reprojection benchmark run by itself, when a filter has left out the one that loads
-    // the catalogues.
-    all.LoadIfEmpty();
+    // the catalogues, or ahead of it. The load goes through the memory measurement, which has to
+    // see the first load of the process; once that is done, the catalogues are never left empty.
+    FirstLoadBytes();
     for (int i = 0; i < all.Count(); ++i)
         if (all.Items(i)->EPSG == Code) return all.Items(i);
     return nullptr;
